The tests that hook a page for the scroll take-over each repeat the same setup by hand: a window class is registered, a page is created and bound to an object, and everything is torn down in a fixed order. The user-data checks and probes spell out the same casts and calls each time. The recorder test registers its class with the same lines again. This hides what each test is about and makes the setups easy to let drift apart. State the shared setup, teardown and queries once. Each existing check must stay and mean the same.

Three tests fill a `WNDCLASSA` by hand. Each one zeroes the structure, sets a procedure, the module handle and a class name, and calls `RegisterClassA` without looking at the result. Only the procedure and the name differ, and two of the three even agree on those, since both use `PageProc` and "LabelStripHookedPage".

Those two tests go on repeating each other. Both create a 300 by 180 child of the host with `WS_CHILD | WS_VISIBLE | WS_HSCROLL`, assert its handle, attach it to a local `CWnd`, and put that object into a one-element `windows` array. Both end with `Detach`, `DestroyWindow(page)` and `host.wnd.DestroyWindow()`, in that order. If someone adjusts the size or style of the page in one test only, the two tests silently stop talking about the same kind of page.

The subclass test also has noise in its middle. The question "does the page have its own user data" is asked four times, each time as a `GetWindowLongPtrA` call compared with a cast of `g_pageData`. The probe is a four-argument `SendMessageA` call that appears four times there and twice in the two-strip test. The interesting parts, namely which release ran and which subclass sits above, are hard to pick out between those lines.

I split the cure into two pieces. A small `RegisterTestClass` function takes the name and the procedure and serves the recorder test as well as the page tests. A `HookedPage` structure then owns the page: its constructor registers the class, creates the window, sets the user data and attaches the object, and its destructor detaches the object and destroys the window. Two short members answer the repeated questions, `HasOwnUserData` and `Probe`.

I considered a gtest fixture class with `SetUp` and `TearDown`, but it does not suit the subclass test. That test needs a fresh host, page and strip for each entry of `cases`, inside its loop, while a fixture gives one set per test. An object with a constructor and a destructor works in a loop body and in a plain test body alike, and it matches how `Host` is already used here.

The teardown order needs the most care. The page is a child of the host, and its object is only attached, not subclassed, so the object probably does not notice when the window dies. If the host window went first, the page's destructor would be left with a handle to a destroyed window. I therefore drop the explicit `host.wnd.DestroyWindow()` in these two tests and let scope decide. The page is declared after the host, so C++ destroys it before the host. `CWnd` documents that a window still attached is destroyed with its object, so the host window still goes away.

The strips are declared after the page, so their objects are destroyed before it. Their windows are gone even earlier on the normal path. The two-strip test keeps its explicit `second.DestroyWindow()` and `first.DestroyWindow()`, because a probe after them checks that the page still answers. The subclass test keeps `strip.DestroyWindow()` in the branch that hooks again, and in the remaining case the release itself destroys the strip.

Registration now happens each time a `HookedPage` is constructed, so the subclass test registers the name once per case instead of once before the loop. A second `RegisterClassA` with the same name fails and leaves the first registration in place, and the result is ignored as before. This already occurs today whenever both page tests run in one process, so I only add a comment saying that it is harmless.

One detail differs for the two-strip test. Its page has no user data of its own today, because only the subclass test sets `GWLP_USERDATA` to `g_pageData`. With the shared setup both pages carry it. The subclass test already hooks and releases a page prepared in exactly this way, and the two-strip test reads nothing from the user data, so its expectations are unaffected. I prefer one kind of page to a constructor flag that would exist only to preserve this difference.

Creation can fail, so the constructor returns early when `CreateWindowExA` gives a null handle, before it sets user data or attaches anything. Both tests still assert `page.hwnd` right after construction, with `c.what` in the message where there are several cases. In that case the destructor passes null to `DestroyWindow`, which merely fails.

Take the first case, "the take-over style dropped". At present the first probe returns 0x4711 and raises both counters to 1; the release follows, the user data is compared with the address of `g_pageData`, and the second probe brings both counters to 2. With the new lines, `page.Probe()` sends the same `kPageProbe` message with zero parameters to the same handle, so the answers and the counts of 2 are the same. The case then hooks again, and two further probes take `g_pageProbes` to 4, as expected today.

The user-data checks change form but not meaning. Suppose the hook failed to restore the value after a release: today `EXPECT_EQ` on the two `LONG_PTR` values fails, and afterwards `EXPECT_TRUE(page.HasOwnUserData())` fails on the same comparison. While the page is hooked, `EXPECT_NE` becomes `EXPECT_FALSE` on that same comparison. A failure no longer prints the two numbers, but they are addresses that change between builds and say little, and `c.what` still names the case where it did before.

In the two-strip test, the counter is reset to 0, one probe is sent, and `g_pageProbes` must be 1. `Probe` sends exactly one message and does not touch the counters itself, so that expectation still pins down that the page's procedure runs once. I keep the resets in the tests and out of `HookedPage` for this reason, since a helper that cleared the counters would hide part of what is being measured.

I add no new checks, because the strip's behaviour is not in question and the existing expectations cover what the helpers do. The handle assertion pins the creation, the probe answers pin the procedure, and the user-data checks after each release pin the value the constructor set. What remains to confirm is that the whole test program still builds and passes, with particular attention to the end of each loop round, where the page and the host now go away through their destructors.

@@ -12,6 +12,17 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Registers a window class for the tests. A name registered before keeps its first
+// registration; the second call fails harmlessly.
+void RegisterTestClass(LPCSTR name, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
 }
 
 // A host frame-less window that records the strip's notices and its child's clicks.
@@ -224,11 +235,7 @@
 
 TEST(LabelCtrlWindow, NoticesArrowsAndTheListsOfTextsAndWidths)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &RecordingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LabelStripRecorder";
-    RegisterClassA(&wc);
+    RegisterTestClass("LabelStripRecorder", &RecordingProc);
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, "LabelStripRecorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr, nullptr));
     CListBox pages[3];
@@ -332,6 +339,34 @@
     return CallWindowProcA(g_belowAbove, h, msg, wp, lp);
 }
 
+// A page in the host with PageProc and g_pageData as its own procedure and user data. Its
+// object is attached without subclassing, so it lets go of the page before the page is
+// destroyed. Declare it after the host: the page must go before its parent.
+struct HookedPage {
+    CWnd object;
+    HWND hwnd = nullptr;
+    explicit HookedPage(const Host& host)
+    {
+        RegisterTestClass("LabelStripHookedPage", &PageProc);
+        hwnd = CreateWindowExA(0, "LabelStripHookedPage", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0, 300, 180,
+                               host.wnd.m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!hwnd)
+            return;   // the tests assert the handle
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(g_pageData));
+        object.Attach(hwnd);
+    }
+    ~HookedPage()
+    {
+        object.Detach();
+        DestroyWindow(hwnd);
+    }
+    bool HasOwnUserData() const
+    {
+        return GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(g_pageData);
+    }
+    LRESULT Probe() const { return SendMessageA(hwnd, kPageProbe, 0, 0); }
+};
+
 }  // namespace
 
 TEST(LabelCtrlWindow, AHookReleasedUnderAnotherSubclassPassesEverythingToTheWindowsOwnProcedure)
@@ -350,53 +385,41 @@
         {"the page taken off its label", [](CLabelCtrl& s) { s.SetLabelWindow(0, nullptr, nullptr); }, true},
         {"the strip destroyed", [](CLabelCtrl& s) { s.DestroyWindow(); }, false},
     };
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &PageProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LabelStripHookedPage";
-    RegisterClassA(&wc);
     for (const Case& c : cases) {
         Host host;
-        HWND page = CreateWindowExA(0, "LabelStripHookedPage", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0, 300, 180,
-                                    host.wnd.m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(page, nullptr) << c.what;
-        SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(g_pageData));
-        CWnd pageObject;
-        pageObject.Attach(page);
-        CWnd* windows[1] = {&pageObject};
+        HookedPage page(host);
+        ASSERT_NE(page.hwnd, nullptr) << c.what;
+        CWnd* windows[1] = {&page.object};
         CLabelCtrl strip;
         const DWORD style = LCS_SPLITTER | LCS_SCROLLTAKEOVER;
         ASSERT_EQ(strip.Create(1, nullptr, "Daten", windows, CRect(0, 200, 600, 220), &host.wnd, style, 302,
                                LCF_CHILD), 1) << c.what;
         strip.SetChildArea(0, 0, 300, 180);
-        ASSERT_EQ(strip.GetHookedWindow(), page) << c.what;
-        EXPECT_NE(GetWindowLongPtrA(page, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(g_pageData)) << c.what;
+        ASSERT_EQ(strip.GetHookedWindow(), page.hwnd) << c.what;
+        EXPECT_FALSE(page.HasOwnUserData()) << c.what;
         g_belowAbove = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboveProc)));
+            SetWindowLongPtrA(page.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboveProc)));
         g_pageProbes = g_aboveProbes = 0;
-        EXPECT_EQ(SendMessageA(page, kPageProbe, 0, 0), kPageAnswer) << c.what << ", hooked";
+        EXPECT_EQ(page.Probe(), kPageAnswer) << c.what << ", hooked";
         c.release(strip);
         EXPECT_EQ(strip.GetHookedWindow(), nullptr) << c.what;
-        EXPECT_EQ(GetWindowLongPtrA(page, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(g_pageData)) << c.what;
-        EXPECT_EQ(SendMessageA(page, kPageProbe, 0, 0), kPageAnswer) << c.what << ", released";
+        EXPECT_TRUE(page.HasOwnUserData()) << c.what;
+        EXPECT_EQ(page.Probe(), kPageAnswer) << c.what << ", released";
         EXPECT_EQ(g_pageProbes, 2) << c.what;
         EXPECT_EQ(g_aboveProbes, 2) << c.what;
         if (c.hooksAgain) {
             // Taken again: the link left in the chain serves once more, and lets go once more.
             strip.SetStyle(style);
-            strip.SetLabelWindow(0, &pageObject, nullptr);
-            EXPECT_EQ(strip.GetHookedWindow(), page) << c.what;
-            EXPECT_NE(GetWindowLongPtrA(page, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(g_pageData)) << c.what;
-            EXPECT_EQ(SendMessageA(page, kPageProbe, 0, 0), kPageAnswer) << c.what << ", hooked again";
+            strip.SetLabelWindow(0, &page.object, nullptr);
+            EXPECT_EQ(strip.GetHookedWindow(), page.hwnd) << c.what;
+            EXPECT_FALSE(page.HasOwnUserData()) << c.what;
+            EXPECT_EQ(page.Probe(), kPageAnswer) << c.what << ", hooked again";
             strip.SetLabelWindow(0, nullptr, nullptr);
-            EXPECT_EQ(GetWindowLongPtrA(page, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(g_pageData)) << c.what;
-            EXPECT_EQ(SendMessageA(page, kPageProbe, 0, 0), kPageAnswer) << c.what << ", released again";
+            EXPECT_TRUE(page.HasOwnUserData()) << c.what;
+            EXPECT_EQ(page.Probe(), kPageAnswer) << c.what << ", released again";
             EXPECT_EQ(g_pageProbes, 4) << c.what;
             strip.DestroyWindow();
         }
-        pageObject.Detach();
-        DestroyWindow(page);
-        host.wnd.DestroyWindow();
     }
 }
 
@@ -404,33 +427,22 @@
 {
     // Two strips taking over one page: the second leaves it to the first, and the page still
     // answers (two links of the one hook procedure would call each other without end).
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &PageProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LabelStripHookedPage";
-    RegisterClassA(&wc);
     Host host;
-    HWND page = CreateWindowExA(0, "LabelStripHookedPage", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 0, 0, 300, 180,
-                                host.wnd.m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(page, nullptr);
-    CWnd pageObject;
-    pageObject.Attach(page);
-    CWnd* windows[1] = {&pageObject};
+    HookedPage page(host);
+    ASSERT_NE(page.hwnd, nullptr);
+    CWnd* windows[1] = {&page.object};
     const DWORD style = LCS_SPLITTER | LCS_SCROLLTAKEOVER;
     CLabelCtrl first, second;
     ASSERT_EQ(first.Create(1, nullptr, "Eins", windows, CRect(0, 200, 600, 220), &host.wnd, style, 302, LCF_CHILD), 1);
     ASSERT_EQ(second.Create(1, nullptr, "Zwei", windows, CRect(0, 230, 600, 250), &host.wnd, style, 303, LCF_CHILD), 1);
-    EXPECT_EQ(first.GetHookedWindow(), page);
+    EXPECT_EQ(first.GetHookedWindow(), page.hwnd);
     EXPECT_EQ(second.GetHookedWindow(), nullptr);
     g_pageProbes = 0;
-    EXPECT_EQ(SendMessageA(page, kPageProbe, 0, 0), kPageAnswer);
+    EXPECT_EQ(page.Probe(), kPageAnswer);
     EXPECT_EQ(g_pageProbes, 1);
     second.DestroyWindow();
     first.DestroyWindow();
-    EXPECT_EQ(SendMessageA(page, kPageProbe, 0, 0), kPageAnswer);
-    pageObject.Detach();
-    DestroyWindow(page);
-    host.wnd.DestroyWindow();
+    EXPECT_EQ(page.Probe(), kPageAnswer);
 }
 
 namespace {
